Typing a record's column, inserting a default row, removing a row, setting a row's values and replaying a hold's write all carry their own copy of the same steps: find the table, try the write, file the table's reason if it refuses. Each copy also spells its operation name twice, so a slip could file one call's refusals under two names. Keep that handling in one place for these five operations, with the name given once for each. Return values, diagnostic lines, and which of them are subject to list-lock fencing must stay exactly as they are.

Five member functions do the same job around a single call on the table: `Replay`, `SetColType`, `InsertRow`, `RemoveRow` and `SetRowValues`. Each takes the mutex, looks up a `TypedTable*`, returns false when it is null, declares a `why` string, and tries one table operation. If that works the function returns true; otherwise it passes `why` to `RefuseAt` and returns false. The only real differences are the table operation, the operation name and, in `Replay`, the lookup.

Nothing is wrong with the results today. The weakness is that the refusal protocol is written out five times, and the operation name appears twice in each copy: once for the lookup and once for `RefuseAt`. If someone renames an operation or copies a block for a new write and changes only one literal, a missing record and a refused row are filed under different names. The compiler cannot notice that, and the boolean result still looks right.

The natural home for the shared part is a helper that receives the name once and hands it to both the lookup and the refusal. It needs `WritableAt`, `RecordAt` and `RefuseAt`, which are private members of the store, so a free function cannot call them. A new private member would have to be declared in the header, which is more than an internal tidy-up deserves. `Impl` is a nested struct defined in this file and, as a nested class, it has access to the private members of the enclosing class. A static member template there, `WriteTable`, therefore does the job without touching any declaration other files see.

The operation itself comes in as a callable taking the table and `why`. The table functions have different parameter lists, so a pointer to member would need argument forwarding, while a small lambda with reference captures simply names the arguments. It runs before `WriteTable` returns, so the captured parameters are alive whenever they are read. I make the helper a template rather than take a `std::function`, because type erasure would gain nothing for a call made immediately.

The case that needs care is `Replay`. The other four use `WritableAt`, which refuses a caller fenced off the record, while `Replay` calls `RecordAt` with `diagnose` true and, as its comment says, makes no fence or lock check. Sending it through `WritableAt` would quietly change who may replay a write. So `WriteTable` takes a `fenced` flag that chooses between the two lookups: `Replay` passes false and the others pass true. A flag also matches how `RecordAt` already takes `diagnose`.

I considered having callers pass in the table they had already looked up, which would remove the flag. That keeps the name in two places at every call, however, once for the lookup and once for the refusal, and the repetition is the part most worth getting rid of. Writes that return something other than a bool, such as a row index, are left alone, because wrapping them would need an extra variable and would not be any simpler.

Take `InsertRow(0, "rank", 99)` on a record with three rows, from a caller that is not fenced. Row 99 is neither an existing row nor the append position 3, so `InsertDefaultRow` refuses and fills `why`. Today the function calls `RefuseAt("InsertPubRecordRow", 0, "rank", why)` and returns false. With the helper, `op` is "InsertPubRecordRow", the lambda returns false, and `WriteTable` makes the same `RefuseAt` call with the same four values before returning false. With row 3 and room left in the table, both forms return true and file nothing.

For a lookup that fails, take `Replay(0, "gone", op)` where no such record exists. `RecordAt` files its own refusal under "Replay" and returns null, and the present code returns false at once. In the new form `fenced` is false, so the same `RecordAt` call is made with the same arguments, and the null check returns before the lambda runs. `RefuseAt` is not called a second time, so there is still exactly one diagnostic line.

Locking does not move. Each of the five functions still takes its `Guard` first and holds it until the helper has returned, so the lookup, the write and the filing of the refusal stay under one hold of the mutex. `WriteTable` takes no lock itself, and its comment says that the caller must hold it. The store is passed as a const reference because the lookups and `RefuseAt` are const members, and the lookup hands back a mutable table pointer as before.

Tests should pin the diagnostics as well as the booleans. For each of the five operations I would check that a write the table refuses returns false and files one line under that operation's name, and that a missing record does the same. The fencing difference deserves its own check: with the list lock held by one server, `RemoveRow` on the guarded record from another server is refused, while `Replay` of a valid write from that same server still goes in.

@@ -60,6 +60,21 @@
     // True while the hooks of one compare-and-set run, so any compare-and-set made from inside a
     // hook skips both hooks.
     bool inHook = false;
+
+    // Makes one write on a record's table and returns whether it went in. fenced chooses the
+    // lookup: WritableAt, which also refuses a caller fenced off the record, or plain RecordAt.
+    // Either files its own refusal; one the table gives through why is filed here under the same
+    // op. The caller holds mutex.
+    template <class Write>
+    static bool WriteTable(const MemoryPubDataStore& store, int index, std::string_view rec, std::string_view op,
+                           bool fenced, const Write& write) {
+        TypedTable* table = fenced ? store.WritableAt(index, rec, op) : store.RecordAt(index, rec, op, true);
+        if (table == nullptr) return false;
+        std::string why;
+        if (write(*table, why)) return true;
+        store.RefuseAt(op, index, rec, why);
+        return false;
+    }
 };
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -433,12 +448,8 @@
 // Applies one op directly to the live record, with no fence or lock check, unlike ApplyList.
 bool MemoryPubDataStore::Replay(int index, std::string_view rec, const ListOp& op) {
     const Guard guard(impl_->mutex);
-    TypedTable* table = RecordAt(index, rec, "Replay", true);
-    if (table == nullptr) return false;
-    std::string why;
-    if (ReplayOn(*table, op, why)) return true;
-    RefuseAt("Replay", index, rec, why);
-    return false;
+    return Impl::WriteTable(*this, index, rec, "Replay", false,
+                            [&](TypedTable& table, std::string& why) { return ReplayOn(table, op, why); });
 }
 
 // ---------------------------------------------------------------- records
@@ -496,12 +507,8 @@
 // Column type changes count as writes and are fenced like row and cell writes.
 bool MemoryPubDataStore::SetColType(int index, std::string_view rec, int col, int type) {
     const Guard lock(impl_->mutex);
-    TypedTable* table = WritableAt(index, rec, "SetPubRecordColType");
-    if (table == nullptr) return false;
-    std::string why;
-    if (table->SetColType(col, type, why)) return true;
-    RefuseAt("SetPubRecordColType", index, rec, why);
-    return false;
+    return Impl::WriteTable(*this, index, rec, "SetPubRecordColType", true,
+                            [&](TypedTable& table, std::string& why) { return table.SetColType(col, type, why); });
 }
 
 // Unlike MaxRows, Rows and Cols, a missing record is diagnosed here, and a column outside 0 to
@@ -540,12 +547,8 @@
 
 bool MemoryPubDataStore::InsertRow(int index, std::string_view rec, int row) {
     const Guard lock(impl_->mutex);
-    TypedTable* table = WritableAt(index, rec, "InsertPubRecordRow");
-    if (table == nullptr) return false;
-    std::string why;
-    if (table->InsertDefaultRow(row, why)) return true;
-    RefuseAt("InsertPubRecordRow", index, rec, why);
-    return false;
+    return Impl::WriteTable(*this, index, rec, "InsertPubRecordRow", true,
+                            [&](TypedTable& table, std::string& why) { return table.InsertDefaultRow(row, why); });
 }
 
 // Returns the table's result unchanged, negative on refusal after filing why; -1 when the record
@@ -562,12 +565,8 @@
 
 bool MemoryPubDataStore::RemoveRow(int index, std::string_view rec, int row) {
     const Guard lock(impl_->mutex);
-    TypedTable* table = WritableAt(index, rec, "RemovePubRecordRow");
-    if (table == nullptr) return false;
-    std::string why;
-    if (table->RemoveRow(row, why)) return true;
-    RefuseAt("RemovePubRecordRow", index, rec, why);
-    return false;
+    return Impl::WriteTable(*this, index, rec, "RemovePubRecordRow", true,
+                            [&](TypedTable& table, std::string& why) { return table.RemoveRow(row, why); });
 }
 
 bool MemoryPubDataStore::ClearRecord(int index, std::string_view rec) {
@@ -592,12 +591,8 @@
 
 bool MemoryPubDataStore::SetRowValues(int index, std::string_view rec, int row, const IVarList& values) {
     const Guard lock(impl_->mutex);
-    TypedTable* table = WritableAt(index, rec, "SetPubRecordRowValue");
-    if (table == nullptr) return false;
-    std::string why;
-    if (table->SetValues(row, values, why)) return true;
-    RefuseAt("SetPubRecordRowValue", index, rec, why);
-    return false;
+    return Impl::WriteTable(*this, index, rec, "SetPubRecordRowValue", true,
+                            [&](TypedTable& table, std::string& why) { return table.SetValues(row, values, why); });
 }
 
 // ---------------------------------------------------------------- cells
